The tests for refused runs cover only half of what a step writes. The step writes two data sets, `est` and `pred`, but nearly every refusal is tried at just one of them. A folder standing directly at a data set's `.csv` name is not tried at all, although the comment above that test speaks of it. After most refusals only `est.csv` is looked for, so a stray description could go unnoticed. Check each refusal at both data sets, including that direct folder, and check that a refused run leaves the names it would write to as they were.

The step in `kFit` writes two data sets: `est` through `outest=est` and `pred` through `out=pred`. The rule these tests protect is about any data set that a step writes, so a refusal should hold whichever of the two sits at the bad name. The present tests mostly choose one of them and leave the other untried.

In the first test the table fixes the choice in its `link` column. The program file, standard output and the description are tried with `pred.csv`, while `--listing`, `--log` and standard error are tried with `est.csv`. The tests for a link into no folder, for a new file among the devices and for a target that cannot be opened use `pred.csv` alone. A check that was skipped for `outest=` in any of those three would pass unnoticed.

The folder test has a second gap. Its comment promises a folder at the name of a data set, at the name of its description, or where a link leads. The body tries a link from `est.csv` to the folder `sub/est.csv`, and then a folder at `pred.meta.json`. A folder standing directly at `est.csv` or `pred.csv` is never set up, although that is the plainest case of the three.

The third weakness is what is looked at after the refusal. Outside the first test, the usual check is that `est.csv` does not exist. Nothing there looks for `est.meta.json` or `pred.meta.json`, and nothing confirms that the link at `pred.csv` is still a link. A run that replaced the link by a file and then reported the error would satisfy those checks.

I could simply double every table row and copy every block for the other data set. The blocks already repeat the same sequence of making a link, running, comparing status and log, looking for `est.csv` and removing the link. Copying them would roughly double that repetition and make it easy for one copy to miss a check. I prefer to put the sequence in the fixture once, so that each test states only the target, the arguments and the message.

I split this into two levels. `expect_refused` runs the command and requires status 2, the one ERROR as the whole log, and unchanged output names. `expect_link_refused` goes through `kDataSets`, links each data set's `.csv` in turn, calls `expect_refused` and removes the link. The folder test needs the lower level directly, because there the obstacle is the folder itself and not a link.

The messages name the data set, sometimes twice, as in the file `pred.csv` of the data set `WORK.pred`. I write them with `@` where the name goes, and `fill_name` puts in `est` or `pred`. That keeps the full sentence readable in the table, which splitting it into fragments would not. None of these messages contains an `@` of its own, so the substitution is unambiguous.

For the state of the folder, `at_output_names` describes what stands at `est.csv`, `est.meta.json`, `pred.csv` and `pred.meta.json`. It uses `symlink_status`, so a dangling link is reported as a link with its target and not as absent. Comparing that description before and after the run includes the old check on `est.csv`: when only `pred.csv` is linked, `est.csv` is "nothing" before and must be "nothing" after.

I considered comparing the whole test folder instead of these four names. The shell itself creates `listing.txt` and `log.txt` there through `run_after`, so those would need exceptions. I also do not want to assert more than the tests already claim about other files the command might touch. The four names are the ones the step writes to, and the first test keeps its own checks on `o.lst`, `o.log`, `m.csv` and `prog.meta.json`.

Take the link to `prog.ruva` as an example. At present only `pred.csv` leads there, and the expected log is "ERROR: The file pred.csv of the data set WORK.pred, which the run writes, reaches the program file prog.ruva." With the new loop the same run happens first with `est.csv` as the link, expecting `est.csv` and `WORK.est` in that sentence, and then with `pred.csv`, expecting exactly today's text. In the first run `est.csv` must remain "a link to prog.ruva" and the other three names must remain "nothing".

For the direct folder, the loop makes `est.csv` a folder and expects "The data set WORK.est cannot be written: the file est.csv may not be replaced: it is a folder." Today's test has no such run. The wording follows from the two existing cases: `sub/est.csv` shows the message for a data file, and `pred.meta.json` shows it for a folder met without a link. The loop then does the same for `est.meta.json`, `pred.csv` and `pred.meta.json`.

The new expectations rest on the program treating both data sets alike. That is probably so, because the present cases already show the sentence "cannot be written" for `WORK.est` and `WORK.pred`, and the first table shows the phrase about the data set "which the run writes" for both. I therefore expect the command to need no change, but the added cases still have to be run against it.

A few details must survive the move. The `exec 9>&- && ` and `setsid -w ` prefixes have to reach the command, so both helpers take a prefix and pass it to `run_after`. With an empty prefix, `run_after` does what `run` does without a time limit. The `/dev/tty` case still needs its skip when `setsid` is missing, and the `/sys` case its skip when the folder is not mounted. In the graphs loop, the check that `g` does not exist stays in the test, because `g` is not one of the four output names.

A failing case must also say which run it was, since the comparison now sits in a shared function. `SCOPED_TRACE` with the prefix, the arguments and the expected message covers that, because the message names the data set. The runs that succeed, such as writing to `g/x.csv` or to a pipe with a reader, keep their own set-up, because they check the data that arrives and not a refusal.

@@ -3,7 +3,8 @@
 // a folder at its name and a link into no folder, refuse the run before
 // its first step; a device or a stream is written in place; a link
 // at the step's input replaces that input; the log names every file as
-// given, never as an absolute path the run made up.
+// given, never as an absolute path the run made up. Each refusal is
+// checked at both data sets that the step writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/ruva_command.h"
@@ -24,6 +26,13 @@
 constexpr char kBod[] = "time,demand\n1,8.3\n2,10.3\n3,19\n4,16\n5,15.6\n7,19.8\n";
 constexpr char kFit[] = "proc ruva data=bod outest=est; parms a=20 b=.5; model demand=a*(1-exp(-b*time)); "
                         "output out=pred p=p; run;\n";
+
+// The data sets that the step of kFit writes.
+const std::string kDataSets[] = {"est", "pred"};
+
+// How the ERROR for a data set that cannot take its place begins; '@'
+// stands for the data set's name (fill_name).
+const std::string kCannotBeWritten = "The data set WORK.@ cannot be written: ";
 
 class DataSetTargetsTest : public RuvaCommandTest {
  protected:
@@ -31,6 +40,57 @@
     write("bod.csv", kBod);
     write("prog.ruva", kFit);
   }
+
+  // `text` with the data set's name `set` in place of each '@'.
+  static std::string fill_name(const std::string& text, const std::string& set) {
+    std::string filled;
+    for (const char c : text) {
+      if (c == '@') filled += set;
+      else filled += c;
+    }
+    return filled;
+  }
+
+  // What is at each name that the step of kFit writes to, data and
+  // descriptions; a link is not followed, so that a dangling one counts.
+  std::map<std::string, std::string> at_output_names() const {
+    std::map<std::string, std::string> at;
+    for (const std::string& set : kDataSets) {
+      for (const char* ending : {".csv", ".meta.json"}) {
+        const fs::path path = dir_ / (set + ending);
+        const fs::file_status status = fs::symlink_status(path);
+        std::string what = "nothing";
+        if (fs::is_symlink(status)) what = "a link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status)) what = "a folder";
+        else if (fs::exists(status)) what = "a file";
+        at[set + ending] = what;
+      }
+    }
+    return at;
+  }
+
+  // Runs the command, with the shell's `prefix` before it, and expects it
+  // refused before its first step: the ERROR `message` is the whole log,
+  // and what is at the names that the step writes to stays.
+  void expect_refused(const std::string& args, const std::string& message, const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + "ruva " + args + ", expecting: " + message);
+    const auto before = at_output_names();
+    EXPECT_EQ(run_after(prefix, args), 2);
+    EXPECT_EQ(read("log.txt"), "ERROR: " + message + "\n");
+    EXPECT_EQ(at_output_names(), before);
+  }
+
+  // expect_refused with each data set of the step in turn a link to `to`;
+  // '@' in `message` stands for the name of the one that is.
+  void expect_link_refused(const std::string& to, const std::string& args, const std::string& message,
+                           const std::string& prefix = "") {
+    for (const std::string& set : kDataSets) {
+      const fs::path link = dir_ / (set + ".csv");
+      fs::create_symlink(to, link);
+      expect_refused(args, fill_name(message, set), prefix);
+      fs::remove(link);
+    }
+  }
 };
 
 // Each run is refused with its one ERROR alone, and leaves every file and
@@ -38,37 +98,32 @@
 TEST_F(DataSetTargetsTest, ALinkToAProgramOrAnotherOutputIsRefusedBeforeTheFirstStep) {
   write("m.meta.json", kFit);
   const struct {
-    const char* link;  // the data set's name
-    const char* to;
+    const char* to;  // where the link at the data set's name leads
     const char* args;
-    const char* message;
+    const char* message;  // '@' for the data set's name
   } refused[] = {
-      {"pred.csv", "prog.ruva", "prog.ruva",
-       "The file pred.csv of the data set WORK.pred, which the run writes, reaches the program file prog.ruva."},
-      {"est.csv", "o.lst", "--listing o.lst prog.ruva",
-       "--listing names the file o.lst of the data set WORK.est, which the run writes."},
-      {"est.csv", "o.log", "--log o.log prog.ruva",
-       "--log names the file o.log of the data set WORK.est, which the run writes."},
+      {"prog.ruva", "prog.ruva",
+       "The file @.csv of the data set WORK.@, which the run writes, reaches the program file prog.ruva."},
+      {"o.lst", "--listing o.lst prog.ruva",
+       "--listing names the file o.lst of the data set WORK.@, which the run writes."},
+      {"o.log", "--log o.log prog.ruva",
+       "--log names the file o.log of the data set WORK.@, which the run writes."},
       // The shell sent the listing or the log (listing.txt, log.txt) there.
-      {"pred.csv", "listing.txt", "prog.ruva",
-       "The listing on standard output is the file pred.csv of the data set WORK.pred, which the run writes."},
-      {"est.csv", "log.txt", "prog.ruva",
-       "The log on standard error is the file est.csv of the data set WORK.est, which the run writes."},
+      {"listing.txt", "prog.ruva",
+       "The listing on standard output is the file @.csv of the data set WORK.@, which the run writes."},
+      {"log.txt", "prog.ruva",
+       "The log on standard error is the file @.csv of the data set WORK.@, which the run writes."},
       // The description lies beside the file the link leads to, yet to be made.
-      {"pred.csv", "m.csv", "m.meta.json",
-       "The description m.meta.json of the data set WORK.pred, which the run writes, reaches the program file "
+      {"m.csv", "m.meta.json",
+       "The description m.meta.json of the data set WORK.@, which the run writes, reaches the program file "
        "m.meta.json."},
   };
   for (const auto& c : refused) {
-    fs::create_symlink(c.to, dir_ / c.link);
-    EXPECT_EQ(run(c.args), 2) << c.args;
-    EXPECT_EQ(read("log.txt"), std::string("ERROR: ") + c.message + "\n") << c.args;
-    EXPECT_EQ(read("prog.ruva"), kFit);
-    EXPECT_EQ(read("m.meta.json"), kFit);
-    EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.args;
-    for (const char* made : {"o.lst", "o.log", "m.csv", "prog.meta.json", "pred.csv", "est.csv"})
-      EXPECT_TRUE(std::string(made) == c.link || !fs::exists(dir_ / made)) << c.args << ": " << made;
-    fs::remove(dir_ / c.link);
+    expect_link_refused(c.to, c.args, c.message);
+    EXPECT_EQ(read("prog.ruva"), kFit) << c.args;
+    EXPECT_EQ(read("m.meta.json"), kFit) << c.args;
+    for (const char* made : {"o.lst", "o.log", "m.csv", "prog.meta.json"})
+      EXPECT_FALSE(fs::exists(dir_ / made)) << c.args << ": " << made;
   }
 }
 
@@ -85,48 +140,39 @@
 // A folder at the name of a data set or of its description, or where a link
 // at the name leads, cannot take the file.
 TEST_F(DataSetTargetsTest, AFolderAtADataSetsNameIsRefusedBeforeTheFirstStep) {
+  const std::string why = " may not be replaced: it is a folder.";
   fs::create_directories(dir_ / "sub/est.csv");
-  fs::create_symlink("sub/est.csv", dir_ / "est.csv");
-  const char* why = "may not be replaced: it is a folder.\n";
-  EXPECT_EQ(run("prog.ruva"), 2);
-  EXPECT_EQ(read("log.txt"), std::string("ERROR: The data set WORK.est cannot be written: the file sub/est.csv ") + why);
-  fs::remove(dir_ / "est.csv");
-  fs::create_directories(dir_ / "pred.meta.json");
-  EXPECT_EQ(run("prog.ruva"), 2);
-  EXPECT_EQ(read("log.txt"), std::string("ERROR: The data set WORK.pred cannot be written: the file pred.meta.json ") +
-                                 why);
-  EXPECT_FALSE(fs::exists(dir_ / "est.csv"));
+  expect_link_refused("sub/est.csv", "prog.ruva", kCannotBeWritten + "the file sub/est.csv" + why);
+  // The folder at the name itself, of the data or of the description.
+  for (const std::string& set : kDataSets) {
+    for (const char* ending : {".csv", ".meta.json"}) {
+      const std::string name = set + ending;
+      fs::create_directory(dir_ / name);
+      expect_refused("prog.ruva", fill_name(kCannotBeWritten, set) + "the file " + name + why);
+      fs::remove(dir_ / name);
+    }
+  }
 }
 
 // A link that leads into a folder yet to be made, or that the run makes
 // (--graphs), would fail the step once it writes. Into the graphs folder
 // the data set is written, once the run has made it.
 TEST_F(DataSetTargetsTest, ALinkIntoNoFolderIsRefusedBeforeTheFirstStep) {
-  fs::create_symlink("nodir/x.csv", dir_ / "pred.csv");
-  EXPECT_EQ(run("prog.ruva"), 2);
-  EXPECT_EQ(read("log.txt"), "ERROR: The data set WORK.pred cannot be written: the file nodir/x.csv cannot be made: "
-                             "there is no folder nodir.\n");
-  fs::remove(dir_ / "pred.csv");
+  expect_link_refused("nodir/x.csv", "prog.ruva",
+                      kCannotBeWritten + "the file nodir/x.csv cannot be made: there is no folder nodir.");
   // A folder on the way that is none (a file) is no missing folder.
-  fs::create_symlink("prog.ruva/x.csv", dir_ / "pred.csv");
-  EXPECT_EQ(run("prog.ruva"), 2);
-  EXPECT_EQ(read("log.txt"),
-            "ERROR: The data set WORK.pred cannot be written: the file prog.ruva/x.csv cannot be "
-            "made: Not a directory.\n");
-  fs::remove(dir_ / "pred.csv");
+  expect_link_refused("prog.ruva/x.csv", "prog.ruva",
+                      kCannotBeWritten + "the file prog.ruva/x.csv cannot be made: Not a directory.");
   // The link's target is named without the separator and "." it ends in.
   const struct {
     const char* to;
     const char* named;
   } graphs_folder[] = {{"g", "g"}, {"g/", "g"}, {"./g/.", "./g"}};
   for (const auto& [to, named] : graphs_folder) {
-    fs::create_symlink(to, dir_ / "pred.csv");
-    EXPECT_EQ(run("--graphs g prog.ruva"), 2) << to;
-    EXPECT_EQ(read("log.txt"), std::string("ERROR: The data set WORK.pred cannot be written: the file ") + named +
-                                   " may not be replaced: it is the folder --graphs g, which the run makes.\n");
+    expect_link_refused(to, "--graphs g prog.ruva",
+                        kCannotBeWritten + "the file " + named +
+                            " may not be replaced: it is the folder --graphs g, which the run makes.");
     EXPECT_FALSE(fs::exists(dir_ / "g")) << to;
-    EXPECT_FALSE(fs::exists(dir_ / "est.csv")) << to;
-    fs::remove(dir_ / "pred.csv");
   }
   fs::create_symlink("g/x.csv", dir_ / "pred.csv");
   EXPECT_EQ(run("--graphs g prog.ruva"), 0) << read("log.txt");
@@ -200,13 +246,10 @@
                  {"/sys/kernel/ruva_absent_" + std::to_string(::getpid()), "", "/sys/kernel"}};
   for (const auto& c : refused) {
     if (!fs::is_directory(c.folder)) continue;  // no /sys mounted here
-    fs::create_symlink(c.to, dir_ / "pred.csv");
-    EXPECT_EQ(run_after(c.prefix, "prog.ruva"), 2) << c.to;
-    EXPECT_EQ(read("log.txt"), "ERROR: The data set WORK.pred cannot be written: the file " + c.to +
-                                   " cannot be made: the folder " + c.folder +
-                                   " holds the system's devices or processes.\n");
-    EXPECT_FALSE(fs::exists(dir_ / "est.csv")) << c.to;
-    fs::remove(dir_ / "pred.csv");
+    expect_link_refused(c.to, "prog.ruva",
+                        kCannotBeWritten + "the file " + c.to + " cannot be made: the folder " + c.folder +
+                            " holds the system's devices or processes.",
+                        c.prefix);
   }
   for (const std::string& made : {absent, absent + ".meta.json"}) {
     EXPECT_FALSE(fs::exists(made)) << made;
@@ -231,11 +274,7 @@
   };
   for (const auto& c : refused) {
     if (std::string(c.to) == "/dev/tty" && !setsid) continue;
-    fs::create_symlink(c.to, dir_ / "pred.csv");
-    EXPECT_EQ(run_after(c.prefix, "prog.ruva"), 2) << c.to;
-    EXPECT_EQ(read("log.txt"), "ERROR: The data set WORK.pred cannot be written: " + c.why + ".\n") << c.to;
-    EXPECT_FALSE(fs::exists(dir_ / "est.csv")) << c.to;
-    fs::remove(dir_ / "pred.csv");
+    expect_link_refused(c.to, "prog.ruva", kCannotBeWritten + c.why + ".", c.prefix);
   }
   fs::create_symlink("p.fifo", dir_ / "pred.csv");
   const int reader = ::open((dir_ / "p.fifo").c_str(), O_RDONLY | O_NONBLOCK);
